The card panel test does not check that tapping an applied card payment a second time releases it. If it stayed selected, the next amount a cashier keys would silently change that payment. Please cover the second tap and the amount keyed after it.

The checks just before the cross is tapped end with Apply pressed while nothing is selected: the keypad reads "0" and `customizeValue` of the first credit promotion stays 0. That shows a stray amount is ignored when no payment is selected. It does not show that a cashier can get back to that state by tapping the payment again. `PaymentBloc` documents this toggle: a tap selects the order's record for the keypad, and a second tap on it unselects it. `selectedCreditPromotion()` exposes the result, so the toggle can be checked directly.

I want to tap the applied payment twice and look at the selection after each tap. Checking only after the second tap would be weak, because a tap that did nothing at all would also leave the selection null. The non-null check after the first tap rules that out. After the second tap I key an amount and apply it, because the harm to the cashier is a changed payment and not just a wrong pointer.

The comment on the cross says that each state rebuilds the panel, so an item pointer taken before the first tap may be stale by the second. A small fixture helper therefore reads `centerPanel()` afresh on each tap, asserts that the panel exists and has an item, clicks the card and settles. Its assertions are fatal, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the failing tap. I press `clear_btn` before the digit because the keypad may still hold the amount that the first tap put there, and I do not want to assume that unselecting empties it.

For example, with `customizeValue` at 0, two taps followed by 5 and Apply should leave it at 0 and the keypad at "0". If the second tap kept the selection, the null check would fail, and the 5 would probably be stored as the payment's amount, which fails the last check as well. Today's checks exercise neither outcome. The payment stays on the order throughout, so the cross still has an item to remove afterwards.

@@ -55,6 +55,15 @@
     MoneyButtonWidget *note(PaymentScreen *screen, const QString &code)
     {
         return screen->centerPanel()->findChild<MoneyButtonWidget *>("moneyButton_" + code);
+    }
+    // Taps the first applied payment of the card panel shown now (each state rebuilds it).
+    void tapAppliedPayment(PaymentScreen *screen)
+    {
+        auto *panel = qobject_cast<PaymentCenterCredit *>(screen->centerPanel());
+        ASSERT_NE(panel, nullptr);
+        ASSERT_FALSE(panel->items().isEmpty());
+        click(panel->items()[0]->card());
+        settle(screen);
     }
     // The payment screen of order 1 with its cash panel counting notes.
     void countingNotes(PaymentScreen *&screen)
@@ -387,6 +396,16 @@
     EXPECT_EQ(keypadText(screen), "0");
     EXPECT_EQ(bloc.currentOrder().creditPromotions().first()->customizeValue, 0);
 
+    // A second tap on the entry lets it go: an amount keyed then is not applied to it.
+    ASSERT_NO_FATAL_FAILURE(tapAppliedPayment(screen));
+    EXPECT_NE(bloc.selectedCreditPromotion(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(tapAppliedPayment(screen));
+    EXPECT_EQ(bloc.selectedCreditPromotion(), nullptr);
+    press(screen, {"clear_btn", "caculatorButton_5", "number_apply_button"});
+    EXPECT_EQ(keypadText(screen), "0");
+    ASSERT_EQ(bloc.currentOrder().creditPromotions().size(), 1);
+    EXPECT_EQ(bloc.currentOrder().creditPromotions().first()->customizeValue, 0);
+
     // The cross takes the payment off (the panel shown now: each state rebuilds it).
     panel = qobject_cast<PaymentCenterCredit *>(screen->centerPanel());
     ASSERT_NE(panel, nullptr);
